In the font table dialog, the boxes form a grid like the game font's character sheet, but the keyboard cannot follow its columns. Pressing Up or Down in a box does nothing, so reaching the glyph directly below means stepping through the boxes between or using the mouse. Up and Down should go to the neighbouring box in the same column, and Page Up and Page Down to the column's top and bottom boxes. At the grid's edge the focus should stay put. The box reached should have its character selected, so that typing replaces it.

The dialog lays its boxes out as a grid: `buildBoxes` places box `k` at column `(k - 1) % kColumns` and row `(k - 1) / kColumns`, with `kColumns` at 16. The keyboard handling does not use that shape. A key that reaches `keyPressEvent` and is not consumed by the early return goes straight to `QDialog::keyPressEvent`, which has no use for an arrow key. Tab probably runs along the rows, so moving one row down takes about 16 key presses.

The dialog is the right place for the new keys. A `QLineEdit` without a completer leaves Up, Down, Page Up and Page Down unhandled, so they travel to the parent, and only the dialog knows which box lies below which. Teaching `FontsSlotEdit` about its neighbours would give a single box knowledge of the grid. An event filter on every box would do the same work with more machinery. Left and Right are a different matter, because the line edit uses them for its own cursor, so they stay with the box.

The target is simple arithmetic on the index in `m_edits`. I keep the column, change the row and limit it to the range from 0 to `kRows - 1`. There are 144 slots, so `kRows` is 9 and the last row is full. A `static_assert` holds that fact, because `kRows` rounds down and Page Down would otherwise stop short of a partly filled last row. `columnOf` and `rowOf` also replace the two expressions in `buildBoxes`, so the layout and the navigation share one definition of the grid.

Take `Edit21`, which has index 20, column 4 and row 1. Today Down falls through to `QDialog` and the focus stays on `Edit21`. With the new code Down gives index 36, which is `Edit37`, Up gives `Edit5`, and Page Down gives 8 * 16 + 4 = 132, which is `Edit133`. Its position does not change: both the old expressions and the helpers put it at x = 96 and y = 24.

At the edge, `Edit144` has index 143 and is already in row 8, so Down yields 143 again. In that case I accept the key but leave the box alone, so neither its cursor nor its selection changes. I prefer this to wrapping around to the top row, because a held key should come to rest at the edge. Page Up and Page Down already give a quick way to the far end of the column.

Moving the focus is not enough by itself. A box holds at most one character, so a filled box that gains the focus without a selection would refuse the next character typed. `FormActivate` already deals with this for the first box by calling `selectAll` and then `setFocus` with `Qt::OtherFocusReason`. I put that pair into `enterBox` and call it from both places, so a box reached by arrow behaves like the one the dialog starts in.

Some keys must still go to `QDialog`. Combinations with Shift, Ctrl or Alt are not treated as navigation. `Qt::KeypadModifier` alone is allowed, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Enter on the keypad carries it too, but `indexAfterKey` answers -1 for it and the event goes on as before. If the focus is on a button, no box matches and the base class gets the key. The check on `focused` also matters before the boxes exist, when a null focus widget would otherwise match a null entry in `m_edits`.

A test should show the dialog, send Down to `Edit1` and expect the focus on `Edit17` with its text selected. It should also cover Up in the top row, Down in the bottom row, both Page keys from a middle row, and a Shift+Down that leaves the focus where it is. Whether the line edit passes plain Up and Down on in the same way under macOS still has to be checked there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kColumns = 16;
+constexpr int kRows = GXT2Rus::kSlotCount / kColumns;
+static_assert(kRows * kColumns == GXT2Rus::kSlotCount, "the last row of boxes is full");
 constexpr int kCell = 24;
 constexpr int kBoxWidth = 24;
 constexpr int kBoxHeight = 21;
@@ -28,6 +30,33 @@
 constexpr int kClientHeight = 255;
 constexpr int kPanelTop = 216;
 constexpr int kPanelHeight = 39;
+
+// The place in the grid of the box at index (0-based).
+int columnOf(int index) { return index % kColumns; }
+int rowOf(int index) { return index / kColumns; }
+
+// Returns the index of the box that key leads to from the box at index: in
+// the same column, never outside the grid. -1 for a key that does not move
+// between rows.
+int indexAfterKey(int index, int key)
+{
+    int row = rowOf(index);
+    switch (key) {
+    case Qt::Key_Up: row = qMax(row - 1, 0); break;
+    case Qt::Key_Down: row = qMin(row + 1, kRows - 1); break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kRows - 1; break;
+    default: return -1;
+    }
+    return row * kColumns + columnOf(index);
+}
+
+// Gives box the focus with its character selected, so typing replaces it.
+void enterBox(FontsSlotEdit *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 QString codeText(unsigned code)
 {
@@ -113,6 +142,22 @@
         event->accept();
         return;
     }
+    // The boxes leave these keys to the dialog, which knows their grid.
+    // Arrows of the numeric keypad (on macOS all arrows) carry a modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    const QWidget *focused = focusWidget();
+    for (int i = 0; plain && focused && i < GXT2Rus::kSlotCount; ++i) {
+        if (m_edits[i] != focused)
+            continue;
+        const int target = indexAfterKey(i, event->key());
+        if (target < 0)
+            break;
+        if (target != i)
+            enterBox(m_edits[target]);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -121,8 +166,7 @@
     const std::string &map = GXT2Rus::FontMap();
     for (int i = 0; i < GXT2Rus::kSlotCount; ++i)
         m_edits[i]->setText(encoding::FromCp1251(std::string_view(&map[static_cast<size_t>(i)], 1)));
-    m_edits[0]->selectAll();
-    m_edits[0]->setFocus(Qt::OtherFocusReason);
+    enterBox(m_edits[0]);
 }
 
 void TFonts::BitBtn1Click()
@@ -150,7 +194,7 @@
     for (int k = 1; k <= GXT2Rus::kSlotCount; ++k) {
         auto *edit = new FontsSlotEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(k));
-        edit->setGeometry(kCell * ((k - 1) % kColumns), kCell * ((k - 1) / kColumns),
+        edit->setGeometry(kCell * columnOf(k - 1), kCell * rowOf(k - 1),
                           kBoxWidth, kBoxHeight);
         edit->setToolTip(SlotHint(k));
         m_edits[k - 1] = edit;
